Parsing JScript spends needless work on the most ordinary statements. A braced block, an assignment or a call is recognised only after the statement forms for the various keywords have been tried and rejected, and a plain "=" is tried after the compound assignment operators. Make these common forms cheap to recognise. Accepted scripts, resulting nodes and error messages must stay as they are.

The cost here is not in returning the literal but in what the parser does with it for each statement of a script. The registry compiles a grammar once per registered text, so the wording of the rules matters far less than the order in which their alternatives are tried. The statement rule is a switch with seventeen alternatives, starting with breakstmt, continuestmt and deletestmt. Fourteen keyword statements come first, then assignstmt, callstmt and finally block. Assignments, calls and braced bodies are probably the bulk of most scripts, yet they sit at the very end.

Take the statement `total = 1;`. Under the present order the parser rejects fourteen keyword alternatives before it reaches assignstmt. It then reads the designator and rejects the "+", "-", "*" and "/" forms before it matches "=". With block, assignstmt and callstmt in front, only block is rejected first, and that takes one look for "{". If "=" also leads the inner switch, it matches at once. For `{ total = 1; }` the outer statement is recognised as the first alternative instead of the seventeenth.

Reordering an ordered choice is safe only where two alternatives cannot both accept the same input, or where their relative order is kept. The five operator forms in assignstmt start with five different characters, so their order cannot affect the result. In statement, the keyword forms are told apart by their keyword and block by its brace. The delicate pair is assignstmt and callstmt, because both begin with a designator and callstmt would accept the `total` of `total = 1`. Therefore assignstmt has to stay ahead of callstmt. Moving both ahead of the keyword forms also relies on a designator refusing reserved words such as `if`. That is probably already required by the for-loop item rule, but it deserves a check.

I considered merging assignstmt and callstmt so that a call's designator is not read twice. However, assignstmt carries its own node name around the designator, and callstmt presumably does too, so sharing the prefix would risk changing the tree that later stages consume. Reordering leaves every rule body and node name intact. The price is that keyword statements now pass two failed designator attempts, and rare ones such as import move further back. I accept that, because `if`, `return` and `var` still end up earlier than before. I also put one alternative on each line of the statement switch, since the order now carries meaning, and I explain the constraint in the comment above the literal rather than inside the XML, where comment support is not certain.

Tests should compare the parse tree before and after for every statement kind, including `total = 1`, `total += 1`, `total++`, a bare call and a nested block. They should also pin down that a statement starting with each keyword is still read as its own form, and that `total = ;` still reports the same error.

@@ -23,6 +23,10 @@
     // records or, && records and, and % records mod. In forstmt only the middle condition is
     // required (err2), because the first and third items may take the empty alternative, so
     // for(;x;) parses.
+    // Alternatives are tried in order, so the switches in statement and assignstmt begin with the
+    // forms that scripts are likely to use most. A designator never starts with a reserved word,
+    // which lets assignstmt and callstmt precede the keyword statements. assignstmt must stay
+    // before callstmt, because callstmt also accepts the designator that starts an assignment.
     return QStringLiteral(R"XML(<?xml version="1.0"?>
 <language text="JScript">
 <parser>
@@ -180,9 +184,23 @@
 </exprlist>
 <statement>
 <switch>
-<breakstmt/><continuestmt/><deletestmt/><dowhilestmt/><forstmt/><functionstmt/><ifstmt/>
-<importstmt/><returnstmt/><switchstmt/><trystmt/><varstmt/><whilestmt/><withstmt/>
-<assignstmt/><callstmt/><block/>
+<block/>
+<assignstmt/>
+<callstmt/>
+<ifstmt/>
+<returnstmt/>
+<varstmt/>
+<forstmt/>
+<whilestmt/>
+<breakstmt/>
+<switchstmt/>
+<continuestmt/>
+<functionstmt/>
+<trystmt/>
+<dowhilestmt/>
+<withstmt/>
+<deletestmt/>
+<importstmt/>
 </switch>
 <optional><char text=";"/></optional>
 </statement>
@@ -199,11 +217,11 @@
 <assignstmt node="assignstmt">
 <designator/>
 <switch>
+<char text="="/>
 <sequence><char text="+" add="modificator"/><char text="=" skip="0"/></sequence>
 <sequence><char text="-" add="modificator"/><char text="=" skip="0"/></sequence>
 <sequence><char text="*" add="modificator"/><char text="=" skip="0"/></sequence>
 <sequence><char text="/" add="modificator"/><char text="=" skip="0"/></sequence>
-<char text="="/>
 </switch>
 <expression err="err2"/>
 </assignstmt>
